Verifying update statements can send the server the same sample query twice for one table, when the dataset's query is not a plain select of that table. A sorted or grouped query is then paid for twice. Each distinct sample query should run once per table, with the same verification answers.

For each table in Ready, the present loop pushes SampleQuery with Conditions[N] and, whenever that condition is not empty, a second SampleQuery with an empty condition. The second is a fallback: if no row is free of other tables' keys, any row still shows whether refresh and modify find it. However, the wrapped form, "select * from (" + Query + ") ", contains no Condition at all. For such a query the fallback has exactly the same text as the first query, so FirstRows receives it twice. The limit 1 around it does not make that free, because an inner order by or group by usually has to process its whole input before it gives one row.

Take R.Query as "select id, name from item order by name" with a non-empty condition. Today Queries gets the wrapped text twice, and the reading loop advances Next by two. With the change, AnyRow equals Query, HasAnyRow[N] is false, one text is pushed and Next advances by one. For a plain select of the table, the condition probably goes into a where clause. The two texts then differ, so both are still pushed. With an empty condition the texts are equal and a single query is sent, as now.

I compare the finished texts rather than repeat the test for a plain query in the loop, since a second copy of that rule could drift away from SampleQuery. Another way is to send fallbacks in a second batch, only for tables whose first query finds nothing. That would add a round trip, and it would still repeat the wrapped query whenever that query comes back empty. Building one extra string per table costs little next to a query on the server.

The reading loop has to follow the same flag, because testing Conditions[N] there would move Next past a row that belongs to the next table. When a wrapped query finds no row or fails, Row now stays on its only answer and Referenced stays false. Repeating the same text would normally give the same answer, and Referenced probably matters only once a row is there to run on. A test should verify a table with a wrapped query, to which another table's key refers, followed by a plain table, and check that each gets its own answer.

@@ -36,6 +36,8 @@
   std::string Query = SysUtils::Trim(R.Query);
   while (!Query.empty() && (Query.back() == ';' || Query.back() == ' '))
     Query.pop_back();
+  // Condition is left out, as the query need not give the columns it names:
+  // the text is the same with and without one.
   return "select * from (" + Query + ") " + RowAlias + " limit 1";
 }
 
@@ -242,12 +244,17 @@
     }
     const std::vector<std::string> Conditions = Conn.DeletableRowConditions(Tables, RowAlias);
     std::vector<std::string> Queries;
+    std::vector<bool> HasAnyRow(Ready.size());
     for (size_t N = 0; N < Ready.size(); ++N) {
-      Queries.push_back(SampleQuery(Results[Ready[N]], Conditions[N]));
+      std::string Query = SampleQuery(Results[Ready[N]], Conditions[N]);
       // When no row is free of other tables' keys, any row still shows
-      // whether refresh and modify find it.
-      if (!Conditions[N].empty())
-        Queries.push_back(SampleQuery(Results[Ready[N]], ""));
+      // whether refresh and modify find it. Where the condition changes
+      // nothing in the text, the same query is not run a second time.
+      std::string AnyRow = SampleQuery(Results[Ready[N]], "");
+      HasAnyRow[N] = AnyRow != Query;
+      Queries.push_back(std::move(Query));
+      if (HasAnyRow[N])
+        Queries.push_back(std::move(AnyRow));
     }
     const std::vector<TConnection::TFirstRow> Rows = Conn.FirstRows(Queries);
 
@@ -257,7 +264,7 @@
       TOVVerifyResult& Answer = Answers[Ready[N]];
       const TConnection::TFirstRow* Row = &Rows[Next++];
       bool Referenced = false;
-      if (!Conditions[N].empty()) {
+      if (HasAnyRow[N]) {
         if (!Row->Found || !Row->Error.empty()) {
           Row = &Rows[Next];
           Referenced = true;
